The `--function` option accepts any non-empty text, so a malformed name such as `ns::` or `my-app::table` only surfaces later as broken generated C++. The tool should refuse, with a clear message, a name that isn't ASCII identifiers joined by `::`. A single leading `::` should be allowed.

At present `parse_options` rejects unknown flags and flags without a value, but checks the four values only for being non-empty and then returns them. Any non-empty `--function` value gets through, although the usage text asks for `ns::name`. That value has to end up as a declaration in generated C++, so a typo in a build script most likely shows up as a compile error in a file marked as generated, far from the argument that caused it.

I want the check in `parse_options`, right after the usage check, because the tool already rejects bad arguments there through `fail`, which exits with status 1. Checking later, where the name is split, would tie the error to one stage of text generation, and it should come before any output is written. The rule is simple: split on `::`, and require each part to be non-empty, not to start with a digit, and to hold only ASCII letters, digits and underscores. GLib's `g_ascii_isalnum` and `g_ascii_isdigit` do not depend on the locale, which suits a build tool.

A leading `::` needs some care. `::name` is a legitimate way to name a global function and probably works today, so I do not want to refuse it. Dropping one leading `::` before the check, and storing the shortened name, keeps that spelling usable and also makes `::ns::name` mean the same as `ns::name`. The error message still quotes the value as the user typed it. The rule is stricter than C++ in two ways: spaces around `::` and non-ASCII identifiers are now refused. It does not look for keywords, so `ns::class` still passes and is left to the compiler.

With `--function ns::`, the present code returns the options as they are. The new code accepts the part `ns`, finds an empty part after the separator, and fails with "--function ns:: is not a name like ns::name". `my-app::table` passes today and will fail on the hyphen. Tests should pin down both of those, a part that starts with a digit, and a bare `::`. They should also confirm that `name`, `ns::name` and `a::b::name` come through unchanged, and that `::name` is stored as `name`.

@@ -47,6 +47,21 @@
 {
     fmt::print(stderr, "zorvane_embed_assets: {}\n", message);
     std::exit(1);
+}
+
+// Whether `text` is one or more ASCII identifiers joined by "::". Keywords
+// are not looked for; the compiler reports those.
+bool is_qualified_name(std::string_view text)
+{
+    for (;;) {
+        auto const separator = text.find("::");
+        auto const part = text.substr(0, separator);
+        if (part.empty() || g_ascii_isdigit(part.front()) || !std::ranges::all_of(part, [](char c) { return g_ascii_isalnum(c) || c == '_'; }))
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        text.remove_prefix(separator + 2);
+    }
 }
 
 Options parse_options(int argc, char** argv)
@@ -70,6 +85,12 @@
     }
     if (options.dist.empty() || options.source.empty() || options.header.empty() || options.function.empty())
         fail("usage: zorvane_embed_assets --dist DIR --source OUT.cpp --header OUT.h --function ns::name");
+    std::string_view name = options.function;
+    if (name.starts_with("::"))
+        name.remove_prefix(2);
+    if (!is_qualified_name(name))
+        fail(fmt::format("--function {} is not a name like ns::name", options.function));
+    options.function = std::string(name);
     return options;
 }
 
